When a check fails in one of the two matrix inverse tests that loop over a table of matrices, the output does not say which matrix was being inverted. In the invertible table it is also unclear whether matrix times inverse, inverse times matrix or the repeated in-place inversion went wrong. Someone reading a failed run has to step through the loop to find out. Failures in both loops should name the matrix, and in the invertible table also the stage that failed. The matrices, tolerances and checks themselves should stay as they are.

Both inverse tests walk an array of plain `D3DXMATRIX` values with `for (const D3DXMATRIX& m : cases)`. Inside the loop the only handle on the row is `m`, and nothing in the assertions prints it or its position. A failure therefore describes the symptom, such as an element, a determinant or a null pointer, but not the input that caused it. The knowledge of what each row stands for exists only in the comments above the tables, and these never reach the test output.

The loop over invertible matrices has a second blind spot. It calls `ExpectMatrixNear` three times per row: for `m` times `inverse`, for `inverse` times `m`, and for `inPlace` against `inverse`. The helper holds the EXPECT itself and reports each differing element with its position, so the reported source line is the one in the helper whichever call failed. The two product checks also share the same expected matrix, `Identity()`, so even the expected value gives no hint.

Take the fifth invertible matrix, the one that swaps rows, and suppose its product with the inverse holds 0.5 at row 1, column 0, where 0 is expected. Today the output gives element 1, 0 and those two numbers, which is the same text that any of the six matrices in either order would give. With the new traces the same failure also carries "swapped rows" and either "matrix times inverse" or "inverse times matrix". For the singular table, suppose the third matrix gives a tiny non-zero determinant. Today that shows the value against 0.0f and no row; afterwards it also shows "second row twice the first".

I want the name to live in the row, next to the matrix it describes, so I use a small `NamedMatrix` struct with a `name` and the matrix `m`, shared by both tests. A row index would be less work, but the reader would have to count table entries, and the index would shift whenever someone inserts a row. Printing all sixteen elements would identify the matrix, but it is noisy and still leaves the reader to recognise what the row is meant to exercise.

For getting the name into the output I choose `SCOPED_TRACE` over streaming text onto each assertion. A trace at the top of the loop body covers everything below it in that iteration, including the fatal `ASSERT_EQ` and the checks made inside `ExpectMatrixNear`, which a message streamed at the call site cannot reach. Giving the helper a text parameter would be the other route. It would have to follow the tolerance, though, so the product checks, which rely on the default tolerance, would need to spell it out.

Scope matters for the stage traces. Traces stack until their block ends, so the two product checks each need a block of their own; otherwise a failure in the second product would carry both labels and mislead the reader. The in-place trace needs no block, because it starts after both products are done and should hold until the iteration ends. That way it also covers the `EXPECT_NE` on the determinant. The matrix name stays active underneath all of these, so a failure shows both pieces of information.

Binding the row as `[name, m]` keeps `m` as a const reference to the matrix inside the loop, so the calls that take `&m` read exactly as before and still pass a `const D3DXMATRIX*`. Structured bindings are safe here, since the file already uses `std::numbers` and is therefore built as C++20. The matrices keep their values and order, which also keeps the comment about the fifth matrix true.

No new test is needed, because the labels only appear when something fails and a passing run looks the same. What has to hold is that the checks stay equally strict: the products are still compared with the default tolerance, the in-place result still has to match exactly, and a singular input still has to give a null result, a determinant of 0 and an untouched output. Each name should also match what its row contains, because a wrong label would be worse than none.

@@ -38,6 +38,14 @@
 	return Rows({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1 });
 }
 
+// A table row for tests that take one matrix as input. The name goes into the failure output, as
+// differing elements alone do not tell which row was being checked.
+struct NamedMatrix
+{
+	const char* name;
+	D3DXMATRIX m;
+};
+
 // Uses EXPECT rather than ASSERT, so one run reports each differing element with its position. A
 // tolerance of 0 demands equal values and suits small integers, which floats hold exactly, or
 // outputs that must stay untouched.
@@ -110,27 +118,36 @@
 	// The fifth matrix swaps rows and has a zero in each diagonal place, so an inverse that
 	// divides by the diagonal without exchanging rows would fail on it. The others cover
 	// translation, scale with translation, a general matrix and a rotation.
-	const D3DXMATRIX cases[] = {
-		Identity(),
-		Translation(10, -20, 1800),
-		Rows({ 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1 }),
-		Rows({ 4, 7, 2, 3, 0, 5, 1, 9, 3, 3, 8, 1, 2, 0, 6, 5 }),
-		Rows({ 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 }),
-		RotationAxis(1, 2, 3, 0.7f),
-	};
-	for (const D3DXMATRIX& m : cases)
-	{
+	const NamedMatrix cases[] = {
+		{ "identity", Identity() },
+		{ "translation", Translation(10, -20, 1800) },
+		{ "scale with translation", Rows({ 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1 }) },
+		{ "general", Rows({ 4, 7, 2, 3, 0, 5, 1, 9, 3, 3, 8, 1, 2, 0, 6, 5 }) },
+		{ "swapped rows", Rows({ 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 }) },
+		{ "rotation", RotationAxis(1, 2, 3, 0.7f) },
+	};
+	for (const auto& [name, m] : cases)
+	{
+		SCOPED_TRACE(name);
 		D3DXMATRIX inverse;
 		// ASSERT stops the test here because the products below would otherwise read an inverse
 		// that was not written.
 		ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
 		D3DXMATRIX product;
-		// Multiplying in both orders checks the inverse from the left and from the right.
-		ExpectMatrixNear(*D3DXMatrixMultiply(&product, &m, &inverse), Identity());
-		ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inverse, &m), Identity());
+		// Multiplying in both orders checks the inverse from the left and from the right. Each
+		// order has its own trace, as a failure is reported at the same line inside the helper.
+		{
+			SCOPED_TRACE("matrix times inverse");
+			ExpectMatrixNear(*D3DXMatrixMultiply(&product, &m, &inverse), Identity());
+		}
+		{
+			SCOPED_TRACE("inverse times matrix");
+			ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inverse, &m), Identity());
+		}
 
 		// Repeats the inversion with the output over the input and a determinant requested. The
 		// result must equal the first one exactly, so neither choice may alter the arithmetic.
+		SCOPED_TRACE("in-place inversion with determinant");
 		D3DXMATRIX inPlace = m;
 		float determinant = 0.0f;
 		D3DXMatrixInverse(&inPlace, &determinant, &inPlace);
@@ -151,13 +168,14 @@
 {
 	// Three ways to be singular: all zeros, one zero row, and a second row that is twice the
 	// first.
-	const D3DXMATRIX cases[] = {
-		Rows({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }),
-		Rows({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1 }),
-		Rows({ 1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1 }),
-	};
-	for (const D3DXMATRIX& m : cases)
-	{
+	const NamedMatrix cases[] = {
+		{ "all zeros", Rows({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "one zero row", Rows({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1 }) },
+		{ "second row twice the first", Rows({ 1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1 }) },
+	};
+	for (const auto& [name, m] : cases)
+	{
+		SCOPED_TRACE(name);
 		// The output and the determinant start with recognisable values, so the checks can tell
 		// that the determinant was set to 0 while the matrix was left alone.
 		D3DXMATRIX out = Translation(7, 8, 9);
